JPEG photos from phones and cameras often come out lying on their side or upside down. Such files store the pixels as the sensor read them and state in their Exif data how the picture is to be turned or mirrored for viewing, but the JPEG reader ignores that statement. Decode these files upright, for the eight orientations Exif defines. When a quarter turn applies, the reported width and height must be those of the upright picture. A file whose Exif data is missing, damaged or states no valid orientation should decode as it does today.

The JPEG reader hands over the scan lines in the order the file stores them. `Read` sets `out->width` and `out->height` from `output_width` and `output_height`, and nothing between `jpeg_read_header` and the end of `DecodeJpeg` asks whether the picture is meant to be seen that way round. A camera held upright usually writes its sensor rows unchanged and adds an Exif orientation tag, so such a photo decodes lying on its side.

The information never reaches our code at the moment. Exif data sits in an APP1 segment, and libjpeg skips that kind of segment unless it is asked to keep it. The first step is therefore a `jpeg_save_markers` call for APP1, placed after `jpeg_create_decompress`, because that call sets up the marker reader, and before `jpeg_read_header`, which consumes the segments. I ask for the full 0xFFFF bytes, so an Exif directory is found wherever it lies in its segment. The saved bytes live in the library's own pools and go away with `jpeg_destroy_decompress`. They count towards `max_memory_to_use`, but a segment of at most 64 KiB is tiny beside the 256 MiB allowed there.

APP1 is not reserved for Exif, since XMP metadata uses the same marker, and a file may carry both in either order. I therefore walk the whole `marker_list` and take the first segment that yields something other than 1. Each segment has to start with the six bytes `Exif\0\0` before anything else in it is believed.

After that prefix comes a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in real files. `ReadU16` and `ReadU32` from image_formats.h already read the little-endian form, so I only add the big-endian half and choose between the two with a flag. In little-endian form the entry for a quarter turn clockwise begins `12 01 03 00` and has `06 00` at byte 8. In big-endian form it begins `01 12 00 03` and has `00 06` at byte 8.

These bytes come from the file, so every offset needs a bound. The segment must hold the prefix plus the 8-byte TIFF header, the directory offset must leave room for its 2-byte count, and the number of entries is limited to what fits in the remaining bytes. A directory that claims 500 entries in a segment with room for 10 is searched through those 10. An orientation entry of a type other than 16-bit, or with a value outside 1 to 8, counts as 1, which means upright.

I do not refuse a file for bad Exif data. The picture itself is intact in that case, and such a file decodes today, so the sensible fallback is the stored order. That differs from how damaged JPEG headers are treated, so the comment at the top of the file should say it.

The turn itself could happen inside the scan-line loop, by writing each pixel straight to its final place. I decide against that, because the BGRA path lets libjpeg write a whole row directly into `out->bgra`, and a turned picture would need the row buffer and a second copy loop beside the CMYK one. A separate step after decoding treats both colour paths alike and leaves the common upright case with no extra work beyond a comparison.

That step belongs in `DecodeJpeg` and not in `Read`. It needs a temporary vector, and `Read` is the function that library errors re-enter through `longjmp`, where a local object with a destructor would be a hazard. `Read` therefore only stores the orientation through a pointer, like its other results, and its comment has to name that pointer too. Running the step after `jpeg_destroy_decompress` also means that the coefficients of a progressive file are already freed when the second pixel buffer is allocated. For a moment there are two copies of the picture, which I accept in exchange for one simple loop.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Take a stored picture 3 wide and 2 high with orientation 6. Today it comes out as 3 x 2 with stored pixel (0, 0) at the top left. With the turn, the result is 2 wide and 3 high. Pixel (0, 0) gets column 1 of row 0, the top right corner, and pixel (2, 1) gets column 0 of row 2, the bottom left corner, which is a quarter turn clockwise.

The caller would notice the size. A photo stored as 4032 x 3024 with orientation 6 or 8 is reported as 3024 x 4032 from now on. `DecodeImage` in image.cpp takes the decoder's `Picture`, so the texture should follow without further work there, although I still have to check that nothing else reads the dimensions from the JPEG header on its own. The size limits are checked on the stored dimensions. They are one maximum for either side and one for the total, so exchanging width and height cannot push an accepted picture over them.

A test should take one small picture with distinguishable corners and decode it with each orientation from 1 to 8, checking the dimensions and where the corners land. With lossy data it should use flat blocks and a tolerance. Further cases should cover the big-endian form, an XMP segment ahead of the Exif one, and a CMYK file with a quarter turn. Broken input matters as well: a directory offset beyond the segment, an entry count larger than the data with no orientation among the entries that fit, and the values 0 and 9 should each give exactly the picture that the same file gives without its Exif segment.

@@ -1,8 +1,12 @@
 // JPEG files through libjpeg-turbo: baseline, progressive and arithmetic-coded, grey, YCbCr, RGB,
 // and CMYK or YCCK (Adobe's inverted form) converted to RGB. Damaged entropy-coded data is
 // decoded as far as it goes, the rest grey, as the library does; damaged headers are refused.
-
+// The picture is turned upright as its Exif orientation says; damaged Exif data is ignored.
+
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
+#include <utility>
 
 // jpeglib.h uses FILE and size_t without including their headers.
 // clang-format off
@@ -24,6 +28,10 @@
 // Each scan of a progressive file passes over the whole image: a few hundred bytes of empty
 // scans would otherwise cost minutes.
 constexpr int kMaxScans = 500;
+// Exif data is kept in APP1 segments (so is XMP, which is passed over).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -58,15 +66,80 @@
 
 uint8_t Multiply(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
+// Exif numbers are in the byte order their data states.
+uint32_t ExifU16(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? uint32_t{p[0]} << 8 | p[1] : ReadU16(p);
+}
+uint32_t ExifU32(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? ExifU16(p, true) << 16 | ExifU16(p + 2, true) : ReadU32(p);
+}
+
+// The orientation, 1 to 8, that an APP1 segment states; 1 (upright) when it is not Exif, is
+// damaged or states none.
+int SegmentOrientation(const uint8_t* data, size_t size) {
+  constexpr char kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof kPrefix + 8 || std::memcmp(data, kPrefix, sizeof kPrefix) != 0) return 1;
+  // Offsets count from the TIFF header behind the prefix.
+  const uint8_t* tiff = data + sizeof kPrefix;
+  size -= sizeof kPrefix;
+  const bool bigEndian = tiff[0] == 'M';
+  if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I')) return 1;
+  if (ExifU16(tiff + 2, bigEndian) != 42) return 1;
+  const size_t directory = ExifU32(tiff + 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const size_t count = std::min<size_t>(ExifU16(tiff + directory, bigEndian),
+                                        (size - directory - 2) / 12);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + i * 12;
+    if (ExifU16(entry, bigEndian) != kExifOrientationTag) continue;
+    const uint32_t value = ExifU16(entry + 8, bigEndian);
+    if (ExifU16(entry + 2, bigEndian) != kExifTypeShort || value < 1 || value > 8) return 1;
+    return static_cast<int>(value);
+  }
+  return 1;
+}
+
+// The first orientation other than upright among the saved segments, else 1.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+  int orientation = 1;
+  for (; marker && orientation == 1; marker = marker->next) {
+    orientation = SegmentOrientation(marker->data, marker->data_length);
+  }
+  return orientation;
+}
+
+// Turns and mirrors a picture stored in the given Exif orientation so that it is upright.
+void TurnUpright(int orientation, Picture* picture) {
+  if (orientation == 1) return;
+  const bool swapSides = orientation >= 5;  // stored rows become columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t width = static_cast<size_t>(picture->width);
+  const size_t height = static_cast<size_t>(picture->height);
+  std::vector<uint8_t> turned(picture->bgra.size());
+  const uint8_t* source = picture->bgra.data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t v = flipY ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, source += 4) {
+      const size_t u = flipX ? width - 1 - x : x;
+      const size_t target = swapSides ? u * height + v : v * width + u;
+      std::memcpy(turned.data() + target * 4, source, 4);
+    }
+  }
+  picture->bgra.swap(turned);
+  if (swapSides) std::swap(picture->width, picture->height);
+}
+
 // Every error of the library comes back here through longjmp, so this function keeps no state
-// of its own across the calls; what it makes lives in `out` and `row`.
+// of its own across the calls; what it makes lives in `out`, `row` and `orientation`.
 bool Read(jpeg_decompress_struct* cinfo, ErrorManager* errors, const uint8_t* data, size_t size,
-          Picture* out, std::vector<uint8_t>* row, std::string* problem) {
+          Picture* out, std::vector<uint8_t>* row, int* orientation, std::string* problem) {
   if (setjmp(errors->jump)) {
     *problem = errors->message;
     return false;
   }
   jpeg_create_decompress(cinfo);
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   cinfo->mem->max_memory_to_use = kMaxImageDecoderBytes;
   jpeg_progress_mgr* progress = static_cast<jpeg_progress_mgr*>((*cinfo->mem->alloc_small)(
       reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(jpeg_progress_mgr)));
@@ -80,6 +153,7 @@
     *problem = kLargerThanFile;
     return false;
   }
+  *orientation = FindOrientation(cinfo->marker_list);
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(cinfo);
@@ -121,9 +195,15 @@
   errors.base.error_exit = OnError;
   errors.base.emit_message = OnMessage;
   std::vector<uint8_t> row;
-  const bool ok = Read(&cinfo, &errors, data, size, out, &row, problem);
+  int orientation = 1;
+  const bool ok = Read(&cinfo, &errors, data, size, out, &row, &orientation, problem);
+  // The library's memory goes first: turning the picture takes a second copy of it.
   jpeg_destroy_decompress(&cinfo);
-  if (!ok) out->bgra.clear();
+  if (ok) {
+    TurnUpright(orientation, out);
+  } else {
+    out->bgra.clear();
+  }
   return ok;
 }
 
